Simplify how the list helpers decide which rows to tick by date and which open frame to refresh. SelectRowsByDate handles the birthday apart from the three stored dates, so the same "wanted, allowed, due" rule is written out twice and its columns sit in parallel arrays. RefreshOpenFrame builds a set of class names for each kind of list and repeats the SMS and MMS names across several cases. Each rule should be stated once, so that a later change cannot reach one copy and miss another. Ticked rows, returned counts and refreshes must stay as they are.

SelectRowsByDate applies one rule to four dates: a date counts if the options ask for it, if its flag permits it when onlyAllowed is set, and if IsDateDue accepts it. The present code writes that rule twice. The birthday has its own if statement with born and allowBorn, while the three stored dates go through an inner loop over wanted, dates and allows. The two versions agree today, but nothing keeps them in agreement.

The three parallel arrays make the second version harder to read than it needs to be. A reader has to check that index k means the same date in wanted, dates and allows, and that the column names built with arg(k + 1) line up with date1, date2 and date3. The hard-coded 3 appears in three array declarations and in two loop bounds, so a further stored date would need matching changes in all of them.

The tick variable adds some state to follow as well. It starts as false, the birthday may set it, and the inner loop then tests it in its condition in order to stop early. What the code really asks is whether any wanted date of this row is due, and std::any_of says that directly. It also stops at the first match, so the early exit survives without a mutable flag.

I therefore want one small struct, TDateColumn, which holds the index of a date column beside the index of its flag column. A helper, WantedColumns, returns these pairs for the dates that the options ask for. It drops the unwanted ones before the row loop starts, so the loop no longer has to test the options for each date. The birthday becomes an ordinary first entry.

Another way would be to keep the arrays and grow them to four elements with the birthday at index 0. That would merge the two conditions, but it would keep the parallel indexing, and the birthday's names Born and isSendBorn do not fit the numbered pattern, so the name building would need a special case. Spelling out the four pairs of names is short, and it lets someone find sDate2 with a plain text search.

The order of work matters in two respects. The columns are still looked up before fetchAll, as they are now, and the birthday is still tried before the stored dates. Within one date, the flag is still read before IsDateDue is called, and only when onlyAllowed is set. The one difference in access is that fieldIndex is no longer called for dates that are not wanted. That is a const lookup, so I expect no visible effect from leaving it out.

Take a row with Born 1990-03-05 and isSendBorn false, and with sDate1 2020-03-05 and isSend1 true. The options set born, date1 and onlyAllowed, daysAhead is 3 and today is 2023-03-02. The present code skips the birthday because its flag is false, leaves tick false, and enters the inner loop. At k equal to 0 the date is wanted and allowed, and IsDateDue should accept it because the anniversary falls on 2023-03-05. The row is ticked and adds 1 to ticked.

With the new code, WantedColumns returns two pairs for the same options, first Born with isSendBorn and then sDate1 with isSend1. The predicate gives false for the first pair because the flag is false, and true for the second. So std::any_of returns true, and the row is pushed with a true tick and counted once. If isSend1 were false as well, both versions would push the row with a false tick.

The case with no wanted date deserves a thought. Today every row that passes the quick filter then gets tick false and is still passed to setSelected, which presumably clears old ticks. With an empty vector std::any_of returns false, so those rows are still pushed with false ticks. I deliberately add no early return for an empty column list, because that would leave old ticks standing.

RefreshOpenFrame has the same weakness in another form. Its switch fills a QSet of class names, and the name TFrameSMS appears under SmsList, MessageList and AnyList, with TFrameMMS repeated in a similar way. If one of those class names changed, three literals would have to change together, and a missed one would silently stop a refresh. Building a set for a single contains call is also more machinery than the question needs.

I prefer to turn the question around in a helper, ShowsKind, which takes the class name and the kind. It compares the name with the SMS, MMS and contact classes once each, and the switch then combines the results: MessageList is sms or mms, and AnyList adds people and TFrameLetter. I keep a switch without a default label, so that a compiler which warns about unhandled enumerators can still do so. The final return false matches the present empty set for any other value.

For example, when the shown frame is registered as TFrameMMS and the kind is MessageList, the present set holds TFrameSMS and TFrameMMS, contains returns true and the callback runs. ShowsKind gets sms false and mms true, so it returns true and the callback runs as well. For ContactList the present set holds only TFramePeople, and the new code returns people, which is false here, so neither version refreshes.

The lookup can shrink too. QHash::value returns a copy of the entry, or a default TOpenFrame whose refresh is empty if the key is absent. One test of refresh then covers an unregistered frame and a frame without a callback. It also covers a null shown frame, provided that no entry is ever stored under a null key; RegisterOpenFrame probably rejects null, and I have to check that before relying on it. The copy also keeps the present protection, since a callback that registers or drops frames cannot alter the entry it runs from.

QSet is no longer needed after this, while std::any_of calls for the algorithm header, and I include vector because the new helper returns one. Tests should pin down a birthday blocked by its flag beside an allowed stored date, an options object that asks for no date and still clears ticks, and rows hidden by the quick filter staying out of setSelected. For the refresh, a table of every TFrameKind against the four class names would fix the mapping, with one more case where the callback registers another frame while it runs.

@@ -13,7 +13,9 @@
 #include <QHash>
 #include <QObject>
 #include <QPointer>
-#include <QSet>
+
+#include <algorithm>
+#include <vector>
 
 bool IsDataSetEmpty(const TListModel& query) {
     return !query.isOpen() || query.count() == 0;
@@ -61,19 +63,35 @@
     return anniversary == target;
 }
 
+namespace {
+
+// A date column and the flag column that allows sending for it.
+struct TDateColumn {
+    int date;
+    int allow;
+};
+
+// The columns of the dates the options ask for, the birthday first.
+std::vector<TDateColumn> WantedColumns(const TListModel& query, const TSelDateOptions& options) {
+    std::vector<TDateColumn> columns;
+    const auto add = [&](bool wanted, const QString& date, const QString& allow) {
+        if (wanted)
+            columns.push_back({query.fieldIndex(date), query.fieldIndex(allow)});
+    };
+    add(options.born, QStringLiteral("Born"), QStringLiteral("isSendBorn"));
+    add(options.date1, QStringLiteral("sDate1"), QStringLiteral("isSend1"));
+    add(options.date2, QStringLiteral("sDate2"), QStringLiteral("isSend2"));
+    add(options.date3, QStringLiteral("sDate3"), QStringLiteral("isSend3"));
+    return columns;
+}
+
+} // namespace
+
 int SelectRowsByDate(TListModel& query, const TSelDateOptions& options, const QDate& today,
                      const std::function<void()>& breathe) {
     if (IsDataSetEmpty(query))
         return 0;
-    const int born = query.fieldIndex(QStringLiteral("Born"));
-    const int allowBorn = query.fieldIndex(QStringLiteral("isSendBorn"));
-    const bool wanted[3] = {options.date1, options.date2, options.date3};
-    int dates[3];
-    int allows[3];
-    for (int k = 0; k < 3; ++k) {
-        dates[k] = query.fieldIndex(QStringLiteral("sDate%1").arg(k + 1));
-        allows[k] = query.fieldIndex(QStringLiteral("isSend%1").arg(k + 1));
-    }
+    const std::vector<TDateColumn> columns = WantedColumns(query, options);
     // Every row is fetched first, so rows not read yet can be ticked too and row numbers stay
     // fixed during the loop.
     query.fetchAll();
@@ -87,15 +105,12 @@
         // setSelected.
         if (!query.passesQuickFilter(row))
             continue;
-        bool tick = false;
-        // A row is ticked when its birthday or any wanted date is due. With onlyAllowed set, each
-        // date counts only when its isSend flag is true. The loop stops at the first date that is
-        // due.
-        if (options.born && (!options.onlyAllowed || query.value(row, allowBorn).toBool()))
-            tick = IsDateDue(query.value(row, born), options.daysAhead, today);
-        for (int k = 0; k < 3 && !tick; ++k)
-            if (wanted[k] && (!options.onlyAllowed || query.value(row, allows[k]).toBool()))
-                tick = IsDateDue(query.value(row, dates[k]), options.daysAhead, today);
+        // A row is ticked when any wanted date is due. With onlyAllowed set, each date counts only
+        // when its isSend flag is true. The search stops at the first date that is due.
+        const bool tick = std::any_of(columns.cbegin(), columns.cend(), [&](const TDateColumn& column) {
+            return (!options.onlyAllowed || query.value(row, column.allow).toBool()) &&
+                   IsDateDue(query.value(row, column.date), options.daysAhead, today);
+        });
         rows.push_back(row);
         ticks.push_back(tick);
         ticked += tick ? 1 : 0;
@@ -163,6 +178,26 @@
     return frames;
 }
 
+// Whether a change to this kind of list concerns a frame of the given class.
+bool ShowsKind(const QString& className, TFrameKind kind) {
+    const bool sms = className == QStringLiteral("TFrameSMS");
+    const bool mms = className == QStringLiteral("TFrameMMS");
+    const bool people = className == QStringLiteral("TFramePeople");
+    switch (kind) {
+    case TFrameKind::SmsList:
+        return sms;
+    case TFrameKind::MmsList:
+        return mms;
+    case TFrameKind::ContactList:
+        return people;
+    case TFrameKind::MessageList:
+        return sms || mms;
+    case TFrameKind::AnyList:
+        return sms || mms || people || className == QStringLiteral("TFrameLetter");
+    }
+    return false;
+}
+
 } // namespace
 
 void RegisterOpenFrame(QObject* frame, const QString& className, std::function<void()> refresh) {
@@ -185,35 +220,9 @@
 }
 
 void RefreshOpenFrame(TFrameKind kind) {
-    QObject* shown = ShownFrame();
-    const auto found = OpenFrames().constFind(shown);
-    // Nothing happens when no frame is shown, when the shown frame was never registered, or when
-    // it has no refresh callback.
-    if (!shown || found == OpenFrames().constEnd() || !found->refresh)
-        return;
-    QSet<QString> classes;
-    switch (kind) {
-    case TFrameKind::SmsList:
-        classes = {QStringLiteral("TFrameSMS")};
-        break;
-    case TFrameKind::MmsList:
-        classes = {QStringLiteral("TFrameMMS")};
-        break;
-    case TFrameKind::ContactList:
-        classes = {QStringLiteral("TFramePeople")};
-        break;
-    case TFrameKind::MessageList:
-        classes = {QStringLiteral("TFrameSMS"), QStringLiteral("TFrameMMS")};
-        break;
-    case TFrameKind::AnyList:
-        classes = {QStringLiteral("TFrameSMS"), QStringLiteral("TFrameMMS"), QStringLiteral("TFramePeople"),
-                   QStringLiteral("TFrameLetter")};
-        break;
-    }
-    if (classes.contains(found->className)) {
-        // The callback is copied before it runs, so a refresh that registers or drops frames
-        // cannot change the hash entry it is running from.
-        const std::function<void()> refresh = found->refresh;
-        refresh();
-    }
-}
+    // The entry is empty when no frame is shown or the shown frame was never registered. It is a
+    // copy, so a refresh that registers or drops frames cannot change what it is running from.
+    const TOpenFrame shown = OpenFrames().value(ShownFrame());
+    if (shown.refresh && ShowsKind(shown.className, kind))
+        shown.refresh();
+}
